When OpenAL runs out of sources, a channel takes over the source of an effects channel that has gone quiet. That source still has the volume, pan and rate of its previous channel, so the next sound can come out too quiet, off to one side or at the wrong pitch. The channel that gave its source away loses its own settings, and a setting made while no source can be had is dropped. Volume, pan and rate should belong to the channel and hold for whichever source it gets. A newly constructed device should start with default settings.

`SetVolume`, `SetPan` and `SetRate` each ask `ChannelSource` for a source and write the value straight onto it as `AL_GAIN`, `AL_POSITION` or `AL_PITCH`. They keep the value nowhere else. The OpenAL source is therefore the sole record of what the game asked for, which works only as long as a channel and its source stay together for good.

`ChannelSource` breaks that assumption in its fallback. When `alGenSources` yields nothing, it looks for an effects channel that has a source and whose `ChannelState` is 0, moves that source to the wanted channel and sets `lender.source` to 0. None of the source's properties are touched on the way. The borrower inherits the lender's gain, position and pitch, and the lender has nothing left from which its own values could be restored. If no quiet channel exists, the function returns 0, and a setter called at that moment skips its OpenAL call, so the value is lost.

Take an example in which OpenAL has no sources left. Channel 0 had `SetVolume(0, 0.2f)` and is now quiet, and channel 5 has no source and was never set. When channel 5 needs a source, it gets channel 0's with `AL_GAIN` still at 0.2, so its sound plays at a fifth of the normal gain. With the new lines the same source receives channel 5's own settings before it is returned, so its gain is 1. When channel 0 later gets another source, that one is set to 0.2 again, instead of keeping whatever its last holder left there.

A second example is `SetVolume(7, 0.5f)` while channel 7 has no source and every other channel is busy. Today `ChannelSource` returns 0 and the 0.5 disappears. Once a channel falls quiet and channel 7 takes its source, the gain is the lender's, say 0.2. With the new lines 0.5 is stored first, and the source that channel 7 eventually gets is given 0.5.

I want one remembered set of values per channel, applied wherever `ChannelSource` hands over a source it has just obtained. An alternative is to reset a borrowed source to OpenAL's defaults. That cures the inherited volume, but it still forgets the lender's values and those set while no source was available. Reading the values back from the lender's source before moving it would save the first of these but not the second. Storing the values in the setters covers both cases with the same few lines.

The natural home for the values would be `gxtkChannel`, but that struct is declared in the header and this change can stay inside the implementation. An array in the anonymous namespace, sized by `gxtkAudio::kChannelCount`, does the job because there is one device per process. The array does outlive a device object, though, so the constructor has to put it back to defaults. It must do so before the early return for a host that plays no sound, so that each new device starts the same way. It also comes before `ChannelSource(kMusicChannel)`, so the music source is set up from clean values.

The defaults must not alter how an untouched channel sounds. A fresh OpenAL source has gain 1, pitch 1 and position (0, 0, 0), whereas `SetPan(channel, 0)` places it at (0, 0, -1). If I remembered a pan angle of 0 as the default, I would move every fresh source away from the origin. I therefore store the computed x and z, both starting at 0, and applying them to a new source leaves it exactly where OpenAL put it.

Values that OpenAL rejects need care. It refuses a negative gain and keeps the previous one. If I remembered -1, applying it to a borrowed source would fail and leave the lender's gain in place, which is the very fault I am removing. So volume and rate are remembered only when they are finite and not negative, and pan only when it is finite. The setters still pass the raw value to OpenAL as they do now, so a bad value meets the same refusal and the last good one stays remembered.

I leave the setters calling `ChannelSource` even though they could now store the value and wait. Today a setter gives the channel a source as a side effect, and `channels` is a public member, so other code or a test may look at the source right after a set. On a silent device `ChannelSource` returns 0, so the setters only store numbers and make no property call on a source.

A test should use up the sources with `alGenSources`, set volume, pan and rate on one effects channel, and let another channel borrow its source. It should read back gain 1, pitch 1 and position (0, 0, 0) on the borrower, and the original values once the lender has a source again. It should also pin a volume set while all channels are busy, a negative volume that leaves the earlier one in force, and a second device that starts from the defaults.

@@ -1,6 +1,9 @@
 // The audio device on OpenAL: opening the device, lending sources between channels,
 // playing, pausing and stopping channels, and deleting the buffers of discarded samples
 // once no source holds them any more.
+//
+// Volume, pan and rate belong to a channel, not to the source it holds at the moment:
+// they are remembered per channel and given to each source the channel gets.
 //
 // Every call is safe without a device: OpenAL then hands out no sources, so channels
 // never start and queries answer "stopped". A host that plays no sound (the headless
@@ -38,6 +41,29 @@
   return 0;
 }
 
+// What the game last asked of a channel. The defaults are those of a fresh OpenAL
+// source, so a channel that was never set sounds the same on a borrowed source as on a
+// new one.
+struct ChannelSettings {
+  float volume = 1;
+  float rate = 1;
+  // The pan, as the source's place around the listener; a fresh source sits on it.
+  float x = 0;
+  float z = 0;
+};
+
+ChannelSettings channelSettings[gxtkAudio::kChannelCount];
+
+// OpenAL refuses a negative gain or pitch and keeps the one before. Such a value must
+// not be remembered: refused again on a borrowed source, it would leave the lender's.
+bool isUsableLevel(float value) { return std::isfinite(value) && value >= 0; }
+
+void applySettings(ALuint source, const ChannelSettings& settings) {
+  alSourcef(source, AL_GAIN, settings.volume);
+  alSourcef(source, AL_PITCH, settings.rate);
+  alSource3f(source, AL_POSITION, settings.x, 0, settings.z);
+}
+
 gc_root deviceRoot([] { gc_mark_q(gxtkAudio::audio); });
 
 }  // namespace
@@ -52,6 +78,8 @@
 
 gxtkAudio::gxtkAudio() : alDevice(nullptr), alContext(nullptr), channels() {
   audio = this;
+  // The settings outlive a device object; a new device starts from the defaults.
+  for (ChannelSettings& settings : channelSettings) settings = ChannelSettings();
   if (ZrGame::_game && !ZrGame::_game->PlaysSound()) return;
   OpenOutput();
   if (!alContext) {
@@ -113,13 +141,18 @@
   alGetError();
   ALuint source = 0;
   alGenSources(1, &source);
-  if (alGetError() == AL_NO_ERROR && source != 0) return wanted.source = source;
+  if (alGetError() == AL_NO_ERROR && source != 0) {
+    applySettings(source, channelSettings[channel]);
+    return wanted.source = source;
+  }
   // OpenAL has no sources left: take one from an effects channel that has gone quiet.
   for (int other = 0; other < kMusicChannel; ++other) {
     gxtkChannel& lender = channels[other];
     if (other == channel || lender.source == 0 || ChannelState(other) != 0) continue;
     wanted.source = lender.source;
     lender.source = 0;
+    // The source still has the lender's volume, pan and rate.
+    applySettings(wanted.source, channelSettings[channel]);
     return wanted.source;
   }
   return 0;
@@ -228,16 +261,25 @@
 
 void gxtkAudio::SetVolume(int channel, float volume) {
   if (!isChannel(channel)) return;
+  // Remembered first: without a source now, the channel gets the volume with its next one.
+  if (isUsableLevel(volume)) channelSettings[channel].volume = volume;
   if (ALuint source = ChannelSource(channel)) alSourcef(source, AL_GAIN, volume);
 }
 
 void gxtkAudio::SetPan(int channel, float pan) {
   if (!isChannel(channel)) return;
-  if (ALuint source = ChannelSource(channel)) alSource3f(source, AL_POSITION, std::sin(pan), 0, -std::cos(pan));
+  const float x = std::sin(pan);
+  const float z = -std::cos(pan);
+  if (std::isfinite(pan)) {
+    channelSettings[channel].x = x;
+    channelSettings[channel].z = z;
+  }
+  if (ALuint source = ChannelSource(channel)) alSource3f(source, AL_POSITION, x, 0, z);
 }
 
 void gxtkAudio::SetRate(int channel, float rate) {
   if (!isChannel(channel)) return;
+  if (isUsableLevel(rate)) channelSettings[channel].rate = rate;
   if (ALuint source = ChannelSource(channel)) alSourcef(source, AL_PITCH, rate);
 }
 
